The grid tests hardly check cells outside the grid. Reads are tried only with x out of range, writes not at all, and the neighbour count only on an empty grid, where a wrong cell gives the same answer. Please cover y out of range as well, and show on a filled, non-square grid with several layers that outside cells read as void, ignore writes and count as void neighbours.

`CellsBorderAndCentre` ends with two reads outside the grid, `Get(-1, 0)` and `Get(c.side, 0)`. Both leave the grid along x, so neither exercises the upper or lower bound on y. That direction is the more treacherous one. `GridGenerator` stores a cell at `(x * Y + y) * Z`, so a y that is one too large does not leave the storage in most columns. It lands on cell 0 of the next x instead, and a missing bound would return a plausible value rather than crash.

The neighbour count has a similar blind spot. `SmoothingFollowsTheOpenNeighbours` expects 8 for the corner of a freshly allocated 7 by 7 grid, where every cell is void. If the count picked up a cell from the neighbouring column by mistake, that cell would be void too, and the result would still be 8. The expectation is right, but it cannot tell a proper bounds check from a wrapped index.

I add the two missing reads along y next to the existing ones, at `c.side / 2`, so that they run for each size in that loop. They are not enough alone, because a generated grid most likely has void along its border, and a wrapped read would then give void as well. So I also want a test on a grid that `Set` fills completely with `kCave`, border included. Setting cells by hand is better here than searching for a suitable seed, because each expected value then follows from the geometry and no random draw is involved. I choose 9 by 6 with 3 layers, so that swapping the two sides or dropping the layer factor has a chance to show.

Take `(4, 6)` on that grid. Without the y bound its index is `(4 * 6 + 6) * 3`, which is 90, the same as for `(5, 0)`. The read would give `kCave` where void is expected, and a write would turn `(5, 0)` into corridor. On an all-void grid the same faulty read gives `kVoid` and passes. For the counts, the corner `(0, 0)` has three neighbours inside the full grid and five outside, so the answer must be 5. The cell `(4, 0)` on an edge gives 3, and the inner cell `(4, 3)` gives 0. The present corner expectation of 8 separates none of these situations.

For writes, comparing the whole of layer 0 after each outside `Set` is worth the small cost, since a stray write may land far from the position it was aimed at. The same comparison before the loop confirms that the fill itself reached each cell. The generator needs no change: `Set` already checks both coordinates, and `Get` and `CountOpenNeighbours` are documented to treat the outside as void. The new checks should therefore pass as things stand and guard that behaviour from here on.

@@ -70,6 +70,8 @@
         EXPECT_GT(ground, 0);
         EXPECT_EQ(grid.Get(-1, 0), GridGenerator::kVoid);
         EXPECT_EQ(grid.Get(c.side, 0), GridGenerator::kVoid);
+        EXPECT_EQ(grid.Get(c.side / 2, -1), GridGenerator::kVoid);
+        EXPECT_EQ(grid.Get(c.side / 2, c.side), GridGenerator::kVoid);
     }
 }
 
@@ -101,6 +103,33 @@
         }
         EXPECT_EQ(caves, c.expected) << c.x << "x" << c.y << " at " << c.fill;
     }
+}
+
+TEST(GridGenerator, OutsideAFullGridIsVoidAndTakesNoWrites) {
+    // Cave up to the border: a y out of range that fell on a cell of the
+    // next or previous x would read as cave, not as void.
+    GridGenerator grid;
+    ASSERT_TRUE(grid.Allocate(1, 9, 6, 3, 0.4, nullptr));
+    for (int32_t x = 0; x < 9; ++x)
+        for (int32_t y = 0; y < 6; ++y) grid.Set(x, y, GridGenerator::kCave);
+    const std::vector<uint8_t> full(9 * 6, GridGenerator::kCave);
+    EXPECT_EQ(Cells(grid), full);
+
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {-1, 5}, {4, -1}, {4, 6}, {8, 6}, {9, 0}, {9, 5}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(grid.Get(x, y), GridGenerator::kVoid) << x << "," << y;
+        grid.Set(x, y, GridGenerator::kCorridor);
+        EXPECT_EQ(Cells(grid), full) << x << "," << y;
+    }
+
+    // Five neighbours of a corner lie outside, three of an edge cell.
+    struct Case {
+        int32_t x, y;
+        int open;
+    };
+    const Case cases[] = {{0, 0, 5}, {0, 5, 5}, {8, 0, 5}, {8, 5, 5}, {4, 0, 3},
+                          {4, 5, 3}, {0, 3, 3}, {8, 3, 3}, {4, 3, 0}};
+    for (const Case& c : cases) EXPECT_EQ(grid.CountOpenNeighbours(c.x, c.y), c.open) << c.x << "," << c.y;
 }
 
 TEST(GridGenerator, SmoothingFollowsTheOpenNeighbours) {
